A test build can take a report's template from a folder of its own, but once a report has loaded, a corrected file there is ignored until the program restarts. A template that could not be read is already read again by the next command. A report command that prepares from scratch should pick up a template file that was saved again, added or removed since loading, unless that report is running or its preview is open. A template file that cannot be opened should be told in the program's own error box, and the command should then stop.

The four reports are made lazily. Report looks through FReports for a report with the requested name and returns it if there is one. Only when nothing matches does it make a TvqrReport, read the template and push the result into FReports. After that first load the template folder is not consulted for that report again, because the name lookup answers first.

That fits a template that never changes, but the folder exists so that a test build can bring its own. Whoever works on a layout saves the file, runs the command, looks at the preview and saves again. PrepareReport clears FUnreadable so that every command reads an unreadable template again, so somebody who breaks the file and repairs it sees the repair at once. Somebody who only moves a column sees the old layout until the program restarts.

Take vqrRepOrd loaded from a folder file of 4000 bytes written at 10:00, which is then saved at 10:05 with 4120 bytes. Under the present lines, PrepareReport with ClearLastReport true calls Report, the name matches, and the run uses the 10:00 layout. With the change, the remembered source has size 4000 and the 10:00 time, while the current one has 4120 and 10:05. They differ, so the old report is freed and Report loads the file as it now stands.

To notice a change I need to remember what each report was loaded from. A source record holds the report's name as kReports spells it, the file path, the write time and the size. An empty path means the template built into the program. That covers three cases with one comparison: a file saved again differs in time or size, a file that appears turns an empty path into a real one, and a file that is removed does the reverse, so the built-in template comes back.

Comparing the contents would be stricter, but it means reading the whole file for every command. Time and size miss only a save that keeps the same size within one tick of the file clock, which I accept for templates edited by hand. I use the error_code overloads of std::filesystem, so a file whose details cannot be queried does not raise there. In that case the path still decides.

The record belongs next to the report, but TAppReports keeps its members in its header and I want this to stay within the implementation. A file-local map keyed by report pointer does the job. The destructor of TAppReports drops its entries using only the addresses, because the reports belong to the data module and may already be gone by then. I allocate the map once and never free it, so that a data module destroyed at program exit does not touch a dead static.

There are two ways to bring in the new template: load it into the existing TvqrReport, or free that report and make another. Loading in place keeps pointers valid, but a damaged file would leave a half-read report in FReports, and the following ShowReport would find it by name. Freeing first sends the new template through the same path as a first load. If that load fails, no old report is left to be shown by mistake.

The cost is that a TvqrReport pointer obtained earlier from Report goes stale when its template has changed. The data module's commands name their reports by string, so they are unaffected. The dataset adapters are given their report at the start of a run, so an adapter probably keeps the freed address until the next run replaces it. It still has to be checked that nothing reads it in between.

The check belongs in PrepareReport and not in Report. A preview or order command calls PrepareReport and then ShowReport or Print, and both of those go through Report as well. If Report compared the files, a save that falls between the two calls would discard the pages just prepared. With the check at the start of the command, one command works with one template throughout.

Some situations must leave the report alone. With ClearLastReport false the caller is adding to pages already prepared, and freeing the report would lose them, so I compare only when it is true. A report that is Busy, or whose PreviewForm is still set, cannot be freed safely either. It keeps its old template for the moment, and because its record still differs, a later command picks the change up.

FNotBuilt also needs care. It holds the address of the report whose last preparation built nothing, and report objects reuse freed blocks of the same size, so a new report could well land on the old address. I reset FNotBuilt when it points to the report being freed, so it cannot be mistaken for its successor.

Reading the folder more often makes a second weakness matter more. Report currently makes and names the TvqrReport before it reads the file, and LoadFromFile is called with no handler around it. If another program holds vqrRepOrd.xml locked, the exception leaves Report while the data module already owns a report called vqrRepOrd that is not in FReports. The next command makes a second one under the same name, which the component library probably refuses. Under the new lines the template is read first, so a failed read leaves no report behind.

That failure then gets a box in the same form as the one for a damaged template, naming the file and saying that it is unavailable or in use by another program. Calling it damaged would send the author looking for a mistake in the XML. FUnreadable is set as well, so the show or print that follows does not produce a second box, and the next PrepareReport tries again. The built-in template stays outside the handler, since a missing resource is a fault of the program and not of a user's file.

A test should point the template folder at a temporary directory, prepare a report, save a template of another size and prepare again, expecting the new layout. It should also remove the file and expect the built-in template, and prepare twice with nothing changed, expecting the same TvqrReport pointer. A call with ClearLastReport false after a save should keep the pointer too. For a file that cannot be opened, one box and a normal load once the file is free again are the points to pin down.

@@ -1,6 +1,12 @@
 // AppReports.cpp - the data module's reports: the dataset adapters over its queries, the four
 // templates, and the report commands it calls.
 #include "app/AppReports.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "app/AppDialogs.h"
 #include "app/DM_MAIN.h"
@@ -48,15 +54,67 @@
         if (auto* Memo = dynamic_cast<TvqrCustomMemoView*>(Child)) Memo->SetWholeLines(true);
 }
 
-// A test build's own template of the report, when its folder holds one.
-bool ReadTemplateFromFolder(const char16_t* Report, TMemoryStream& In, String& Path) {
+// Where a report's template comes from, with the state of its file at that moment: whoever
+// works on a template saves it again while the program runs.
+struct TTemplateSource {
+  const char16_t* Report = nullptr;  // the name as kReports spells it
+  String File;                       // empty: the template built into the program
+  std::filesystem::file_time_type Written{};
+  std::uintmax_t Size = 0;
+
+  bool SameAs(const TTemplateSource& Other) const {
+    return File == Other.File && Written == Other.Written && Size == Other.Size;
+  }
+};
+
+// The template the report would be read from now: a test build's own, when its folder holds
+// one, else the built-in one.
+TTemplateSource CurrentTemplate(const char16_t* Report) {
+  TTemplateSource Source;
+  Source.Report = Report;
   const String Folder = ReportTemplateFolder();
-  if (Folder.empty()) return false;
+  if (Folder.empty()) return Source;
   const String File = IncludeTrailingPathDelimiter(Folder) + Report + u".xml";
-  if (!FileExists(File)) return false;
-  In.LoadFromFile(File);
-  Path = File;
+  if (!FileExists(File)) return Source;
+  Source.File = File;
+  // A file that does not tell its time or size is known by its path alone.
+  const std::filesystem::path Path(File);
+  std::error_code Error;
+  Source.Written = std::filesystem::last_write_time(Path, Error);
+  Source.Size = std::filesystem::file_size(Path, Error);
+  return Source;
+}
+
+// Reads the template into In, ready to be loaded; false when its file cannot be read.
+bool ReadTemplate(const TTemplateSource& Source, TMemoryStream& In) {
+  if (Source.File.empty()) {
+    std::string_view Bytes = LoadResource("reports/" + StringToUtf8(Source.Report) + ".xml");
+    In.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  } else {
+    try {
+      In.LoadFromFile(Source.File);
+    } catch (const Exception&) {
+      return false;   // locked by another program, or gone since it was found
+    }
+  }
+  In.SetPosition(0);
   return true;
+}
+
+// What each loaded report was read from. Never freed: a data module that goes at the
+// program's end still takes its reports out of it.
+std::unordered_map<const TvqrReport*, TTemplateSource>& LoadedTemplates() {
+  static auto* Templates = new std::unordered_map<const TvqrReport*, TTemplateSource>;
+  return *Templates;
+}
+
+// Whether the report must be read again: its template file was saved, added or removed since
+// it was loaded. A report that runs or is on the screen keeps its template until it is done.
+bool TemplateChanged(const TvqrReport* Report) {
+  if (Report->Busy() || Report->PreviewForm()) return false;
+  const auto Loaded = LoadedTemplates().find(Report);
+  return Loaded != LoadedTemplates().end() &&
+         !Loaded->second.SameAs(CurrentTemplate(Loaded->second.Report));
 }
 
 }  // namespace
@@ -105,25 +163,34 @@
       static_cast<TvqrCustomExportFilter*>(Module->FindComponent(u"vqrPDFExport2")));
 }
 
-TAppReports::~TAppReports() { SetErrorBoxHandler(nullptr); }
+TAppReports::~TAppReports() {
+  SetErrorBoxHandler(nullptr);
+  // By address only: the data module owns the reports and may have freed them.
+  for (const TvqrReport* R : FReports) LoadedTemplates().erase(R);
+}
 
 // A report and its script engine are made, and its template loaded, when it is first asked
-// for: the program starts without them.
+// for: the program starts without them. PrepareReport frees a report whose template file has
+// changed, and it is made anew here.
 TvqrReport* TAppReports::Report(const String& Name) {
   for (TvqrReport* R : FReports)
     if (SameText(R->Name(), Name)) return R;
   for (const char16_t* Known : kReports) {
     if (!SameText(Known, Name)) continue;
     if (SameText(FUnreadable, Known)) return nullptr;
+    // Read before the report is made: a file that cannot be opened leaves no report behind
+    // that holds the name.
+    const TTemplateSource Source = CurrentTemplate(Known);
+    const String TemplateName = Source.File.empty() ? String(Known) : Source.File;
+    TMemoryStream In;
+    if (!ReadTemplate(Source, In)) {
+      FUnreadable = Known;
+      ShowAppError(u"Не удалось прочитать шаблон отчёта \"" + TemplateName +
+                   u"\": файл недоступен или занят другой программой");
+      return nullptr;
+    }
     auto* R = new TvqrReport(FModule);
     R->SetName(Known);
-    TMemoryStream In;
-    String TemplateName = Known;
-    if (!ReadTemplateFromFolder(Known, In, TemplateName)) {
-      std::string_view Bytes = LoadResource("reports/" + StringToUtf8(Known) + ".xml");
-      In.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
-    }
-    In.SetPosition(0);
     // A template that cannot be read is told in one box of the program's own, naming it; the
     // command that asked for the report then stops (no empty preview, no second box).
     const TvqrSilentMode Silent = R->EngineOptions()->NewSilentMode();
@@ -146,6 +213,7 @@
     // A run ends by reading the report back from the state saved before it (its objects made
     // anew), which leaves what no template stores at its default: each run is told again.
     R->SetOnBeginDoc([R](TObject*) { HeaderBoxesShowWholeLines(R); });
+    LoadedTemplates()[R] = Source;
     FReports.push_back(R);
     return R;
   }
@@ -167,6 +235,22 @@
 
 void TAppReports::PrepareReport(const String& Name, bool ClearLastReport) {
   FUnreadable.clear();   // every command reads an unreadable template again
+  // A changed template is looked for here alone, so that the show, print or export that
+  // follows uses the pages prepared now. Pages to be added to earlier ones keep their report.
+  if (ClearLastReport) {
+    const auto Changed =
+        std::find_if(FReports.begin(), FReports.end(), [&Name](const TvqrReport* Loaded) {
+          return SameText(Loaded->Name(), Name) && TemplateChanged(Loaded);
+        });
+    if (Changed != FReports.end()) {
+      TvqrReport* Old = *Changed;
+      // The report made next may get the same address.
+      if (FNotBuilt == Old) FNotBuilt = nullptr;
+      LoadedTemplates().erase(Old);
+      FReports.erase(Changed);
+      delete Old;
+    }
+  }
   TvqrReport* R = Report(Name);
   if (!R) return;
   FNotBuilt = R->PrepareReport(ClearLastReport) ? nullptr : R;
